The options dialog promises that Cancel puts every control back to its stored value, yet the tests look at only a few controls after Cancel. A control that the dialog forgot to read back would go unnoticed. The loading test also skips the proxy user and password, and the writing test changes the bar count of one interval unit only.

Please have the tests cover loading, Cancel and reopening for all the check boxes, numbers, texts and choices they work with, including the bar count of every unit from second to year. A failing check should name the control.

The weak point is the Cancel row of writesOnlyOnApplyOrOk(). The test changes a long list of controls, clicks Cancel, and then checks stayInDrawingMode, saveInterval and noProxy, and probably the locale box through the locales pointer. The comment says that Cancel reads the controls back from the settings, but the check boxes for the magnet, autosave, notifications and the price stream server are not looked at there, and neither are the proxy texts, the port numbers, the bar counts or the font size.

The dialog's header states that it reads every value when it is created and again when it is cancelled, so the broader expectation is documented behaviour. Because the application's own dialogs are modeless and delete themselves on close, a stale control would rarely be seen by a user today. It would matter as soon as a dialog is kept and shown again, and a test is the cheapest place to hold the promise.

There is a second gap in loadsEveryControl(). It fills the proxy group with a type, a protocol, a host name and a port, and its checks go from the port straight to enablePriceStreamServer. The user and the password are never stored there and never compared, although writesOnlyOnApplyOrOk() types both into the dialog. A dialog that saved the password but showed an empty field on the next opening would pass.

The third gap is small but of the same kind. The comment in writesOnlyOnApplyOrOk() says that every control is changed, while only the Day spin box of the data range page is set. The page has a spin box for each unit from Second to Year, so the other units deserve the same treatment.

I could extend the Cancel branch with one comparison per control. That branch starts from untouched settings, though, and this makes it a poor base. With no proxy group in the file, what the host and port fields should show after Cancel depends on the defaults of the proxy page, which I would have to assume. Starting from stores that hold a value for each of these controls, apart from the bar counts that stay at zero, avoids that question, because Cancel then has something definite to read back.

loadsEveryControl() already prepares such stores, so I turn its first half into a fixture method, storeEveryValue(), and let both the loading test and a new cancelReloadsEveryControl() call it. The method belongs in the private section and not among the private slots, because QTest would otherwise run it as a test of its own. It also gains a user and a password, the latter written with secretToSettingsValue() under the config folder, which is the form the cipher header describes for the proxy password.

For the comparison I prefer a snapshot over another list of expected literals. shownValues() collects what the controls show into a QVariantMap keyed by object name, with keys such as bars4 for the data range page. loadsEveryControl() keeps its literal checks, so the snapshot does not have to prove that the first load is right. It only has to prove that a later state equals an earlier one.

The changes themselves must work from two starting points. With untouched settings, stayInDrawingMode shows true and the test wants false, whereas storeEveryValue() stores false, so a fixed setChecked(false) would change nothing there. changeEveryControl() therefore toggles the check boxes, picks whichever of userProxy and noProxy is not selected, and moves the locale box between entry 0 and German (Switzerland). From untouched settings this yields the same values that writesOnlyOnApplyOrOk() sets today, so its later expectations hold without adjustment.

The numbers and texts can stay fixed, because they differ from the stored ones: 42 against 25 for the save interval, 1080 against 3128 for the proxy port, 13 against 11 for the font size. For the bar counts I use 452 plus the number of the unit. Day is 4, so it still receives 456, the value that the existing test expects, and each unit gets a number of its own.

Such a test can become empty without anyone noticing, if a control happens to be changed to the value it already had. cancelReloadsEveryControl() therefore first requires that the names of the differing controls are exactly all the keys of the snapshot. If someone later alters a stored value so that it coincides with a changed one, this check fails before Cancel is even clicked.

Take a dialog that forgets hostName on Cancel. Under the present lines the field is set to socks.lan, Cancel leaves it there, and no comparison in the Cancel branch reads it, so the row passes. Under the new lines the snapshot holds proxy.lan, the field still shows socks.lan after Cancel, and differingControls() returns hostName where an empty string is expected. The Day count works the same way: the snapshot holds 123, the change makes it 456, and a missed reload is reported as bars4.

The result is a joined string and not a QStringList on purpose. When two lists differ in length, QCOMPARE mainly reports their sizes, which would not say which control is wrong. Two strings are printed in full, so the failure names the controls directly. None of the keys contains a space, which keeps the joined text unambiguous.

Two reopened dialogs complete the picture. After Cancel, a second dialog on the same services must show the original snapshot, which shows that the stores themselves were not altered. After Apply or OK, a second dialog must show what the first one shows, which covers the way out and back for all bar counts and for the user and password. I do this second comparison only in the written branch, where each of the six proxy keys has been stored. Applying from the prepared stores would not suit it, because there the font size box is toggled off, and the spin box of a new dialog then shows the application font's size instead of 13.

The identity plate stays outside the snapshot. It is a pending path and a preview, not a value read from the settings, and the plate comparison in writesOnlyOnApplyOrOk() remains as it is. The locales pointer also has to remain in that test, since the Cancel branch probably still uses it. No expectation is dropped. The comment about values that differ from a fresh OrvaneSettings has to point to loadsEveryControl(), because its checks no longer follow in the same function.

@@ -87,6 +87,67 @@
     return QSettings(services.settingsFile(), QSettings::IniFormat).childGroups();
 }
 
+const char *const checkBoxes[] = {"stayInDrawingMode", "magnetEnabled", "autosave",
+                                  "notificationsEnabled", "enablePriceStreamServer", "useFontSize"};
+
+// What the controls show, under their object names. The spin boxes of the data range page are
+// found by unit, so they go by "bars" and the number of the unit.
+QVariantMap shownValues(const OptionDialog &dialog)
+{
+    QVariantMap shown;
+    for (const char *name : checkBoxes)
+        shown.insert(QLatin1String(name), child<QCheckBox>(dialog, name)->isChecked());
+    for (const char *name : {"noProxy", "userProxy"})
+        shown.insert(QLatin1String(name), child<QRadioButton>(dialog, name)->isChecked());
+    for (const char *name : {"saveInterval", "port", "priceStreamServerPort", "fontSizeSpinBox"})
+        shown.insert(QLatin1String(name), child<QSpinBox>(dialog, name)->value());
+    for (const char *name : {"hostName", "user", "password"})
+        shown.insert(QLatin1String(name), child<QLineEdit>(dialog, name)->text());
+    shown.insert(QStringLiteral("proxyType"), child<QComboBox>(dialog, "proxyType")->currentData());
+    shown.insert(QStringLiteral("comboBoxLocale"), child<QComboBox>(dialog, "comboBoxLocale")->currentText());
+    auto *dataRange = child<DataRangeSettingsPage>(dialog, "dataRange");
+    for (int unit = int(DataIntervalType::Second); unit <= int(DataIntervalType::Year); ++unit)
+        shown.insert(QStringLiteral("bars%1").arg(unit), dataRange->barsSpinBox(DataIntervalType(unit))->value());
+    return shown;
+}
+
+// The names whose values differ, as one text: QCOMPARE prints strings in full, so a failure tells
+// which controls are wrong.
+QString differingControls(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value() != after.value(it.key()))
+            names.append(it.key());
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Works from untouched settings as well as from those of storeEveryValue(): check boxes, proxy
+// choice and locale switch to their other state, and the numbers and texts are used by neither.
+void changeEveryControl(const OptionDialog &dialog)
+{
+    for (const char *name : checkBoxes)
+        child<QCheckBox>(dialog, name)->toggle();
+    auto *userProxy = child<QRadioButton>(dialog, "userProxy");
+    (userProxy->isChecked() ? child<QRadioButton>(dialog, "noProxy") : userProxy)->setChecked(true);
+    child<QComboBox>(dialog, "proxyType")->setCurrentIndex(0);
+    child<QLineEdit>(dialog, "hostName")->setText(QStringLiteral("socks.lan"));
+    child<QSpinBox>(dialog, "port")->setValue(1080);
+    child<QLineEdit>(dialog, "user")->setText(QStringLiteral("ann"));
+    child<QLineEdit>(dialog, "password")->setText(QStringLiteral("pw"));
+    child<QSpinBox>(dialog, "saveInterval")->setValue(42);
+    child<QSpinBox>(dialog, "priceStreamServerPort")->setValue(6002);
+    child<QSpinBox>(dialog, "fontSizeSpinBox")->setValue(13);
+    // A number of its own for each unit; Day, which is 4, gets 456.
+    auto *dataRange = child<DataRangeSettingsPage>(dialog, "dataRange");
+    for (int unit = int(DataIntervalType::Second); unit <= int(DataIntervalType::Year); ++unit)
+        dataRange->barsSpinBox(DataIntervalType(unit))->setValue(452 + unit);
+    auto *locales = child<QComboBox>(dialog, "comboBoxLocale");
+    locales->setCurrentIndex(locales->currentIndex() == 0
+                                 ? locales->findText(QStringLiteral("German (Switzerland)")) : 0);
+}
+
 } // namespace
 
 // QTest runs initTestCase() once, and init() and cleanup() around each test and each data row. A
@@ -103,6 +164,7 @@
     void form();
     void listSelectsPageAndHeading();
     void loadsEveryControl();
+    void cancelReloadsEveryControl();
     void writesOnlyOnApplyOrOk_data();
     void writesOnlyOnApplyOrOk();
     void enablementFollowsCheckBoxes_data();
@@ -138,6 +200,10 @@
         return services;
     }
 
+    // Fills the settings, the shell's flag and the proxy group. Not a slot, or QTest would run it
+    // as a test.
+    void storeEveryValue();
+
     // Made once and kept for the whole run, unlike the members below, which init() replaces.
     std::unique_ptr<TestHome> m_home;
     // Holds the INI file and the plate. Replacing it removes the folder of the test before, so no
@@ -269,11 +335,11 @@
     }
 }
 
-void tst_optiondialog::loadsEveryControl()
+void tst_optiondialog::storeEveryValue()
 {
     // The values are chosen to differ from what a fresh OrvaneSettings holds, such as true for
     // drawing mode or 10 for the save interval. A control that is never loaded then fails its
-    // check below.
+    // check in loadsEveryControl().
     m_settings->setStayInDrawingMode(false);
     m_settings->setMagnetEnabled(false);
     m_settings->setAutosave(true);
@@ -295,8 +361,15 @@
         config.setValue(QStringLiteral("proxy/proxyProtocol"), 3);
         config.setValue(QStringLiteral("proxy/hostName"), QStringLiteral("proxy.lan"));
         config.setValue(QStringLiteral("proxy/port"), 3128);
-    }
-
+        config.setValue(QStringLiteral("proxy/user"), QStringLiteral("desk"));
+        config.setValue(QStringLiteral("proxy/password"),
+                        secretToSettingsValue(QStringLiteral("stored pw"), m_config->path()));
+    }
+}
+
+void tst_optiondialog::loadsEveryControl()
+{
+    storeEveryValue();
     OptionDialog dialog(services());
     QVERIFY(!child<QCheckBox>(dialog, "stayInDrawingMode")->isChecked());
     QVERIFY(!child<QCheckBox>(dialog, "magnetEnabled")->isChecked());
@@ -310,6 +383,9 @@
     QCOMPARE(child<QComboBox>(dialog, "proxyType")->currentData(), QVariant(3));
     QCOMPARE(child<QLineEdit>(dialog, "hostName")->text(), QStringLiteral("proxy.lan"));
     QCOMPARE(child<QSpinBox>(dialog, "port")->value(), 3128);
+    QCOMPARE(child<QLineEdit>(dialog, "user")->text(), QStringLiteral("desk"));
+    // The file holds the encrypted form, the field the password itself.
+    QCOMPARE(child<QLineEdit>(dialog, "password")->text(), QStringLiteral("stored pw"));
     QVERIFY(child<QCheckBox>(dialog, "enablePriceStreamServer")->isChecked());
     QCOMPARE(child<QSpinBox>(dialog, "priceStreamServerPort")->value(), 6001);
     auto *dataRange = child<DataRangeSettingsPage>(dialog, "dataRange");
@@ -321,6 +397,25 @@
     QCOMPARE(child<QComboBox>(dialog, "comboBoxLocale")->currentText(), QStringLiteral("German (Switzerland)"));
 }
 
+// A control that Cancel forgets keeps its changed value and is named in the failure.
+void tst_optiondialog::cancelReloadsEveryControl()
+{
+    storeEveryValue();
+    OptionDialog dialog(services());
+    const QVariantMap loaded = shownValues(dialog);
+    changeEveryControl(dialog);
+    // Guards the test itself: a control that was not really changed would prove nothing below.
+    QCOMPARE(differingControls(loaded, shownValues(dialog)),
+             QStringList(loaded.keys()).join(QLatin1Char(' ')));
+
+    dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+    QCOMPARE(differingControls(loaded, shownValues(dialog)), QString());
+
+    // The stores are untouched too, since a new dialog reads the same values from them.
+    OptionDialog reopened(services());
+    QCOMPARE(differingControls(loaded, shownValues(reopened)), QString());
+}
+
 void tst_optiondialog::writesOnlyOnApplyOrOk_data()
 {
     // The button travels as an int, which needs no metatype registration, and is cast back just
@@ -344,25 +439,8 @@
     QVERIFY(writeImage(source, QSize(40, 20), Qt::red));
 
     OptionDialog dialog(services());
-    // Change every control away from what the settings hold.
-    child<QCheckBox>(dialog, "stayInDrawingMode")->setChecked(false);
-    child<QCheckBox>(dialog, "magnetEnabled")->setChecked(false);
-    child<QCheckBox>(dialog, "autosave")->setChecked(true);
-    child<QSpinBox>(dialog, "saveInterval")->setValue(42);
-    child<QCheckBox>(dialog, "notificationsEnabled")->setChecked(false);
-    child<QRadioButton>(dialog, "userProxy")->setChecked(true);
-    child<QComboBox>(dialog, "proxyType")->setCurrentIndex(0);
-    child<QLineEdit>(dialog, "hostName")->setText(QStringLiteral("socks.lan"));
-    child<QSpinBox>(dialog, "port")->setValue(1080);
-    child<QLineEdit>(dialog, "user")->setText(QStringLiteral("ann"));
-    child<QLineEdit>(dialog, "password")->setText(QStringLiteral("pw"));
-    child<QCheckBox>(dialog, "enablePriceStreamServer")->setChecked(true);
-    child<QSpinBox>(dialog, "priceStreamServerPort")->setValue(6002);
-    child<DataRangeSettingsPage>(dialog, "dataRange")->barsSpinBox(DataIntervalType::Day)->setValue(456);
-    child<QCheckBox>(dialog, "useFontSize")->setChecked(true);
-    child<QSpinBox>(dialog, "fontSizeSpinBox")->setValue(13);
+    changeEveryControl(dialog);
     auto *locales = child<QComboBox>(dialog, "comboBoxLocale");
-    locales->setCurrentIndex(locales->findText(QStringLiteral("German (Switzerland)")));
     // Sets the pending image directly, so no file chooser has to be driven.
     dialog.setPendingIdentityPlate(source);
 
@@ -413,10 +491,14 @@
         // Checked by decrypting, with a passphrase obtained from the config folder's path. A
         // dialog that used another folder for its passphrase would fail here.
         QCOMPARE(decryptWithPassphrase(stored, credentialPassphrase(m_config->path())), QByteArray("pw"));
+        // A dialog opened afterwards reads back what this one shows.
+        OptionDialog reopened(services());
+        QCOMPARE(differingControls(shownValues(dialog), shownValues(reopened)), QString());
         // The plate is a byte for byte copy of the source; the image is not encoded again.
         QCOMPARE(readFile(plate()), readFile(source));
     } else {
-        // Cancel reads the controls back from the settings.
+        // Cancel reads the controls back from the settings, here the untouched ones. For stored
+        // values cancelReloadsEveryControl() compares all the controls.
         QVERIFY(child<QCheckBox>(dialog, "stayInDrawingMode")->isChecked());
         QCOMPARE(child<QSpinBox>(dialog, "saveInterval")->value(), 10);
         QVERIFY(child<QRadioButton>(dialog, "noProxy")->isChecked());
